The RealToText fuzz target rarely comes near powers of ten, yet that is where rounding to 15 digits carries into a new digit and where fixed notation gives way to scientific. Its shape check also never says which notation a text should use, so only the reference model guards that rule. Let an input steer the double to within a few dozen doubles of a power of ten. Check the notation, the distance between the text's value and the double, and the order of neighbouring doubles. Inputs of up to nine bytes must keep their present values.

The target builds its double from at most nine bytes: the first byte picks the separator and the mode, and the `memcpy` takes no more than eight bytes after it. A tenth byte has no effect today. The three modes are a raw bit pattern, a bit pattern with a narrowed exponent, and a decimal of up to 17 digits times a power of ten. None of them is aimed at the places where the general format changes its behaviour most abruptly.

Those places are the powers of ten. Just below one, rounding to 15 digits turns a row of nines into a one with a larger exponent. At 1E-4 and at 1E15 the notation changes as well, and the choice has to be made after the rounding. A random mantissa almost never lands within a few doubles of such a point, so these cases depend mostly on luck.

The second weakness is in what gets checked. `CheckShape` ends by requiring a non-zero digit and at most 15 significant digits. Take the text `1000000000000000` for 1e15: it has one significant digit and passes both of these checks, although the rules ask for `1E15`. Only the comparison with `fuzzcheck::GeneralText` would object, so a wrong threshold shared by the model and the implementation would go unnoticed.

The read-back checks have a similar limit. The text is parsed, the result is written again, and the two texts must agree. That shows the text is stable, but it does not directly say that the parsed value is close to the original `x`. I want that stated as a bound on numbers, independent of how either side arranges its digits.

For the inputs, the obvious way is a fourth mode next to the existing three. I decide against it, because the mode is `data[0] / 4u % 3u`, and a different modulus would give most first bytes a new meaning. Any saved inputs would then stop reproducing the values they were kept for. The unused tenth byte avoids this: an input of nine bytes or fewer gives exactly the double it gives now. Longer inputs do change meaning when their tenth byte asks for a move, and I accept that, since so far that byte was simply ignored.

`MoveByDoubles` reads that byte in two parts. With the top bit set, it first replaces the double by a power of ten of the same sign, found by printing one significant digit with `%.0e` and overwriting that digit with a one. The low seven bits minus 64 then say how many representable doubles to move, from 64 down to 63 up, using `std::nextafter`. With the top bit clear, the move starts from the double itself, which also gives the neighbours of the decimal ties.

The range of 64 follows from the spacing of doubles. Just above a power of ten, half a unit of the fifteenth digit is 5e-15 of the value, which is between about 23 and 45 doubles. Just below, the unit is ten times smaller and the boundary lies between two and five doubles away. So for normal doubles the steps reach past the text of the power itself on both sides, while staying dense around the interesting point.

Take an input whose first nine bytes make 1e15 and whose tenth byte is 0xBC. At present the target tests 1e15 and expects `1E15`. With the new lines the top bit selects 1e15 again, and the low bits are 60, so the double moves four steps down. The spacing there is 0.125, which gives 999999999999999.5. Its sixteenth digit is 5, so it must round up and be written `1E15`. With 0xBB the double is 999999999999999.375, and the text must be `999999999999999`, in fixed notation.

A few starting values need care. Infinities and not-a-number return unmoved, because there is no decade to take from them. Zero prints as `0e+00` and therefore becomes 1, which is harmless. The smallest denormals may turn into a power that `strtod` reads as zero, and stepping from there gives denormals again. Stepping up from the largest double can reach infinity, and since `x` is settled before any check runs, the branch for non-finite values deals with it.

`CheckNotation` works on the text alone, split into the part before the separator, the part after it and the exponent. Scientific notation needs exactly one non-zero digit in front and an exponent below -4 or above 14. Fixed notation allows at most 15 whole digits and no needless leading zero; when the whole part is `0`, at most three zeros may follow the separator. Thus `0.0001` is accepted, because three zeros precede its first non-zero digit, and `0.00001` is refused. The limits are those the comment on `RealToText` gives, 1E-4 inclusive to 1E15 exclusive after the rounding.

For the distance I allow 5.1e-15 of the absolute value of `x`. Half a unit of the fifteenth digit is at most 5e-15 of the value, reached when the number begins with a one followed by zeros. The first rounding, to 18 digits, can add about 5e-18, and the extended arithmetic of `ParseReal` presumably adds less than that. The slack is therefore ample without hiding an error in the fifteenth digit of such a number. In the example above the difference is 0.5 and the allowance is about 5.1. I place this check before the branch for values beyond `DBL_MAX`, so it holds for the largest doubles too.

The last property is order. The text of the next double up must not read back as less than the text of `x`. Equal texts give equal values, and different texts of 15 digits lie far further apart than the rounding errors of the parser. A wrong choice at a carry, say `1E14` where `1E15` is due, breaks this order immediately. It runs only when the next double is finite, and it is not reached when `x` itself reads back beyond the double range, because that branch returns earlier.

Reading a text back now happens in two places, so I move the `try` block into `ReadBack`, which keeps the message about a rejected text as it is. `Fail` does not return, so the function needs no dummy value after the `catch`, and `back` can be `const`. For the neighbour I extend `where`, so that a rejection names the right text's origin. Since `where` is built from the final `x`, a report shows the moved double rather than the one the first nine bytes produced.

What the target should pin down is the region around each power of ten: values a few steps below, which carry, the power itself, and values far enough above to change the fifteenth digit. Useful starting inputs are ten bytes long, with tenth bytes such as 0xBB, 0xBC and 0xC0 in the decades of 1E-4 and 1E15, and with each separator. The opening comment has to describe the tenth byte and the three added properties, since it is the only description of the input format in this target.

@@ -2,13 +2,21 @@
 // empty, which means ".") and how the next eight bytes become the double (value / 4 modulo 3: the
 // raw bit pattern; the bit pattern with its exponent moved to 2^-70 .. 2^57, around the change
 // between fixed and scientific notation; or a decimal of up to 17 digits times a power of ten
-// from 1e-30 to 1e30, which hits the half-way cases of the rounding to 15 digits). Properties:
+// from 1e-30 to 1e30, which hits the half-way cases of the rounding to 15 digits). A tenth byte,
+// when there is one, moves a finite double: with the top bit set it first becomes a power of ten of
+// about its size, then it goes (low seven bits) - 64 representable doubles up or down. That hits the
+// carries into a new digit and the changes of notation at 1E-4 and 1E15. Properties:
 //   - "NAN", "INF", "-INF" for the special values, and ParseReal rejects those texts;
 //   - at most 15 significant digits, no trailing zeros after the separator, and no character
 //     besides digits, a leading "-", the given separator (at most once) and "E" with its exponent;
 //   - the text is the one the rules give, computed here from the exact digits that printf writes;
 //   - ParseReal reads the text back with the same separator and the double of that value gives
-//     the same text again.
+//     the same text again;
+//   - scientific notation has one non-zero digit in front and an exponent outside -4 .. 14, fixed
+//     notation stays within 1E-4 <= |x| < 1E15 and has no needless leading zero;
+//   - the value read back is within half a unit of the fifteenth digit of the double;
+//   - the text of the next double up does not read back as a smaller value (not checked for the
+//     largest doubles, whose text reads back beyond the double range).
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +38,24 @@
 using fuzzcheck::Shown;
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB", ""};
+
+// Moves a finite double by (low seven bits of `how`) - 64 representable doubles; with the top bit
+// set the move starts from the power of ten that x has when rounded to one digit, with the sign of
+// x. For normal doubles this reaches past the text of the power itself on both sides: half a unit
+// of the fifteenth digit is at most 45 doubles above a power of ten and at most 5 below it.
+double MoveByDoubles(double x, std::uint8_t how) {
+  if (!std::isfinite(x)) return x;
+  if ((how & 0x80) != 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0e", x);  // one digit and an exponent: "-3e+05"
+    text[text[0] == '-' ? 1 : 0] = '1';
+    x = std::strtod(text, nullptr);
+  }
+  const int steps = (how & 0x7F) - 64;
+  const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int left = std::abs(steps); left > 0; --left) x = std::nextafter(x, towards);
+  return x;
+}
 
 double MakeDouble(unsigned mode, const std::uint8_t* bytes) {
   std::uint64_t bits = 0;
@@ -50,7 +76,26 @@
   return x;
 }
 
-// Checks the shape of a general-format text of a finite value.
+// Checks that the notation is the one due for the number written. `whole` and `fraction` are the
+// digits before and after the separator, `exponent` is what follows the "E" (empty without one).
+void CheckNotation(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                   const std::string& where) {
+  if (!exponent.empty()) {
+    Check(whole.size() == 1 && whole[0] != '0',
+          where + ": scientific notation without exactly one non-zero digit in front");
+    const int power = std::atoi(std::string(exponent).c_str());
+    Check(power < -4 || power > 14, where + ": scientific notation where fixed notation is due");
+    return;
+  }
+  Check(whole.size() <= 15, where + ": fixed notation for a value of 1E15 or more");
+  if (whole == "0") {
+    Check(fraction.find_first_not_of('0') <= 3, where + ": fixed notation for a value below 1E-4");
+  } else {
+    Check(!whole.empty() && whole[0] != '0', where + ": needless leading zero");
+  }
+}
+
+// Checks the shape of a general-format text of a finite non-zero value.
 void CheckShape(const std::string& text, std::string_view sep, const std::string& where) {
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
@@ -78,6 +123,20 @@
   const std::size_t last = digits.find_last_not_of('0');
   Check(first != std::string::npos, where + ": no non-zero digit in the text of a non-zero value");
   Check(last - first + 1 <= 15, where + ": more than 15 significant digits");
+  const std::string_view fraction =
+      at == std::string_view::npos ? std::string_view() : mantissa.substr(at + sep.size());
+  const std::string_view exponent =
+      e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
+  CheckNotation(mantissa.substr(0, at), fraction, exponent, where);
+}
+
+// The value ParseReal gives for a text that RealToText wrote for a finite value.
+long double ReadBack(const std::string& text, std::string_view sep, const std::string& where) {
+  try {
+    return numtext::ParseReal(text, sep);
+  } catch (const std::exception& e) {
+    Fail(where + ": ParseReal rejected its text '" + Shown(text) + "': " + Shown(e.what()));
+  }
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
   std::memcpy(bytes, data + 1, size - 1 < sizeof bytes ? size - 1 : sizeof bytes);
   const std::string_view sep = kSeparators[data[0] % 4];
   const std::string_view effectiveSep = sep.empty() ? std::string_view(".") : sep;
-  const double x = MakeDouble(data[0] / 4u % 3u, bytes);
+  const double made = MakeDouble(data[0] / 4u % 3u, bytes);
+  const double x = size > 1 + sizeof bytes ? MoveByDoubles(made, data[1 + sizeof bytes]) : made;
 
   char shown[48];
   std::snprintf(shown, sizeof shown, "%.17g", x);
@@ -115,12 +175,11 @@
     CheckShape(text, effectiveSep, where + " = '" + Shown(text) + "'");
   }
 
-  long double back = 0;
-  try {
-    back = numtext::ParseReal(text, sep);
-  } catch (const std::exception& e) {
-    Fail(where + ": ParseReal rejected its text '" + Shown(text) + "': " + Shown(e.what()));
-  }
+  const long double back = ReadBack(text, sep, where);
+  // Half a unit of the fifteenth digit is at most 5e-15 of the value; the rest of the allowance is
+  // for the first rounding, to 18 digits, and for the extended arithmetic of ParseReal.
+  Check(std::fabs(back - x) <= 5.1e-15L * std::fabs(x),
+        where + ": '" + Shown(text) + "' reads back too far from the value");
   if (std::fabs(back) > DBL_MAX) {
     // The 15 digits of the largest doubles round up past DBL_MAX (1.79769313486232E308): the text
     // reads back as an extended value that no double holds. It must still be that 15-digit value.
@@ -131,5 +190,12 @@
   }
   const std::string again = numtext::RealToText(static_cast<double>(back), sep);
   Check(again == text, where + ": '" + Shown(text) + "' reads back as a value written '" + Shown(again) + "'");
+
+  const double next = std::nextafter(x, HUGE_VAL);
+  if (std::isfinite(next)) {
+    const std::string nextText = numtext::RealToText(next, sep);
+    Check(ReadBack(nextText, sep, where + ", next double up") >= back,
+          where + ": '" + Shown(text) + "' reads back above '" + Shown(nextText) + "', the text of the next double up");
+  }
   return 0;
 }
